The tests of the URL record leave part of the public interface unchecked. They never call `protocol()`, `username_component()`, `password_component()`, `port_component()`, `has_credentials()`, `is_special_scheme()`, `default_port_for_scheme()` or `domain_to_ascii()`, and they check `search()` and `hash()` only where the answer is an empty string. A getter could return the wrong text unnoticed. Please cover these functions, with `domain_to_ascii()` at its default strictness, for the main kinds of URL. Also pin the difference between a null and an empty host, and the failure of a base text that does not parse. A failing getter check should name each value.

`base/url.h` offers two views of a parsed URL. One is the set of fields of `Url`, such as `host`, `port` and `query`. The other is the set of getters of the URL interface, which return plain strings with the punctuation already attached. The tests lean heavily on the fields and on `href()`, while several getters are never called, so the second view is only partly protected.

The weakest spot is `search()` and `hash()`. The test for empty queries parses a URL ending in `?#` and expects both getters to return an empty string. That expectation is right, but an implementation that always returned an empty string would satisfy it too. The header promises `"?"` plus the query and `"#"` plus the fragment, so at least one input needs a non-empty value for each.

The full-URL test has the input that would show this, because its query is `x=1` and its fragment is `frag`. Around `host_component()` it checks the fragment field, the two predicates and the two serialisations, but it does not ask the getters for the query or the fragment. With that same record I expect `search()` to give `?x=1`, `hash()` to give `#frag`, `protocol()` to give `https:` and `port_component()` to give `8443`. The existing `host_component()` check stays, because it is still a valid and direct statement.

There are nine string getters, and writing nine assertions for each URL would make the tests long and easy to leave incomplete. I prefer to collect all nine into one small aggregate, `Getters`, and compare it as a whole. A case then cannot silently omit a getter. The cost is that a mismatch no longer points at one assertion, so the aggregate gets its own `PrintTo`, which labels each value. The file already uses a `PrintTo` overload for `HrefCase`, so this follows an existing habit.

The alternative would be to add a getter check to `RawBytes`. I reject it because that suite is about how ill-formed bytes and NULs are decoded, and its parameter holds just an input and an expected `href`. Getter columns would burden every case there with values that have nothing to do with raw bytes. A separate table lets each row represent a kind of URL instead.

The rows of that table are chosen for the branches a getter may have. An http URL with an explicit port 80 should report no port in either `host_component()` or `port_component()`, because the header says the default port is stored as null. An IPv6 host with port 9000 should keep its brackets in `hostname()` and gain `:9000` in `host_component()`. A `mailto` URL has an opaque path and no host, and a `foo` URL without a path should return an empty `pathname()`.

Credentials deserve their own column, because `has_credentials()` is true when either the username or the password is non-empty. I therefore want one row with only a username, one with only a password, and one with a bare `@` and neither. The last one should be false. If `||` were ever turned into `&&`, the first two rows would fail, whereas a URL with both parts would not reveal it.

A null host and an empty host are another distinction that the getters hide. `mailto` has no host, so the field is null, while `file:///etc/hosts` has the empty host, so the field holds an empty string. `hostname()` and `host_component()` return strings and have no way to express null, so both should give an empty string for both records. I want a test to state the field difference and the shared getter result together.

The same reasoning applies to the empty and absent queries. The records compare unequal, and the test already says so, but the getters should agree for both. Comparing the two `Getters` values records that this loss of information is intended. I also want `href_without_fragment()` there, because for the input ending in `?#` it should keep the `?` and drop the `#`, giving `https://example.com/?`.

In the port test, the loop already checks `port` and `port_or_known_default()` against the table. `port_component()` should follow the first and not the second. For a `ws` URL with no port, the field is null and the known default is 80, so the getter must give an empty string and not `80`. For port 8443 it must give `8443`. The expected text can be derived from the existing `port` column, so the table does not need another one.

`is_special_scheme()` and `default_port_for_scheme()` take a bare scheme and are easy to confuse, since most special schemes have a default port. `file` is the exception, being special with no default port, so the two answers belong in separate columns. I also include `httpsx`, which starts like a special scheme but is not one. Each scheme is then used in a URL, so that `is_special()` and `port_or_known_default()` on the record have to agree with the free functions.

For `domain_to_ascii()` I want direct cases: lowercasing, a non-ASCII label in composed, decomposed and upper-case form, a label that is already punycode, full-width letters, and two refused domains. One refused domain holds the byte `0xff`, and the other holds U+FFFD written out, which the header treats as the same thing. Each domain is also parsed as an https host, so the function and the parser cannot drift apart. I leave `be_strict` at its default, because the header does not spell out what strictness adds, and a test should not guess at it.

The overload taking a base as text has a rule of its own: it fails when either text does not parse. The present checks use a relative input with the bad base, and that input would fail without any base as well. An absolute input is more telling, because it parses on its own and can fail only through the base. The contrast is an absolute input with a valid base record, which should equal the same input parsed alone.

None of this needs a change to the parser. The expectations follow from the header comments, from the checks already present, and from the standard rules for URLs and domain mapping. The remaining care is in the C++ itself: a hex escape in a literal absorbs any following hex digit, so the bytes before `cher` have to end their own literal. The new code also uses `std::ostream`, `std::optional`, `std::string_view` and `std::uint16_t` directly, so their headers should be included here and not relied on through `base/url.h`.

@@ -1,8 +1,13 @@
-// Parser behaviour the web-platform data does not show: raw bytes, the record API.
+// Parser behaviour the web-platform data does not show: raw bytes, the record API with its getters,
+// and the scheme and domain helpers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 
@@ -15,6 +20,43 @@
 std::string href_of(std::string_view input) {
   auto url = base::parse_url(input);
   return url ? url->href() : "FAIL: " + url.error().message;
+}
+
+// What the getters of the URL interface return for one record. Comparing all nine at once means
+// that no case can leave one out.
+struct Getters {
+  std::string protocol, username, password;
+  std::string host, hostname, port;
+  std::string pathname, search, hash;
+
+  friend bool operator==(const Getters&, const Getters&) = default;
+};
+
+Getters getters_of(const base::Url& url) {
+  return {
+      .protocol = url.protocol(),
+      .username = url.username_component(),
+      .password = url.password_component(),
+      .host = url.host_component(),
+      .hostname = url.hostname(),
+      .port = url.port_component(),
+      .pathname = url.pathname(),
+      .search = url.search(),
+      .hash = url.hash(),
+  };
+}
+
+// Labels each value, so a mismatch shows which getter differs.
+void PrintTo(const Getters& g, std::ostream* out) {
+  *out << "protocol=" << testing::PrintToString(g.protocol)
+       << " username=" << testing::PrintToString(g.username)
+       << " password=" << testing::PrintToString(g.password)
+       << " host=" << testing::PrintToString(g.host)
+       << " hostname=" << testing::PrintToString(g.hostname)
+       << " port=" << testing::PrintToString(g.port)
+       << " pathname=" << testing::PrintToString(g.pathname)
+       << " search=" << testing::PrintToString(g.search)
+       << " hash=" << testing::PrintToString(g.hash);
 }
 
 // One parameter of the RawBytes suite. An empty href marks an input that must fail, so no case can
@@ -109,9 +151,61 @@
   EXPECT_EQ(url->fragment, "frag");
   EXPECT_TRUE(url->is_special());
   EXPECT_FALSE(url->has_opaque_path());
+  EXPECT_TRUE(url->has_credentials());
   EXPECT_EQ(url->host_component(), "example.com:8443");
+  EXPECT_EQ(getters_of(*url), (Getters{"https:", "u", "p", "example.com:8443", "example.com", "8443",
+                                       "/a/c", "?x=1", "#frag"}));
   EXPECT_EQ(url->href(), "https://u:p@example.com:8443/a/c?x=1#frag");
   EXPECT_EQ(url->href_without_fragment(), "https://u:p@example.com:8443/a/c?x=1");
+}
+
+// One row per kind of URL. The expected values stand in the order of the Getters members: protocol,
+// username, password, host, hostname, port, pathname, search, hash.
+TEST(UrlRecord, GettersForEachKindOfUrl) {
+  struct Case {
+    const char* input;
+    bool has_credentials;
+    Getters getters;
+  };
+  const Case cases[] = {
+      // The default port shows in neither host nor port.
+      {"http://u@example.com:80/?q=1#top", true,
+       {"http:", "u", "", "example.com", "example.com", "", "/", "?q=1", "#top"}},
+      // A password alone counts as credentials; a bare "@" does not.
+      {"https://:p@example.com/", true,
+       {"https:", "", "p", "example.com", "example.com", "", "/", "", ""}},
+      {"https://@example.com/", false,
+       {"https:", "", "", "example.com", "example.com", "", "/", "", ""}},
+      {"wss://[::1]:9000/a", false,
+       {"wss:", "", "", "[::1]:9000", "[::1]", "9000", "/a", "", ""}},
+      {"file:///etc/hosts?x", false,
+       {"file:", "", "", "", "", "", "/etc/hosts", "?x", ""}},
+      // The "@" belongs to the opaque path here.
+      {"mailto:someone@example.com?subject=hi", false,
+       {"mailto:", "", "", "", "", "", "someone@example.com", "?subject=hi", ""}},
+      {"foo://host:80#f", false,
+       {"foo:", "", "", "host:80", "host", "80", "", "", "#f"}},
+  };
+  for (const auto& c : cases) {
+    auto url = base::parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->has_credentials(), c.has_credentials) << c.input;
+    EXPECT_EQ(getters_of(*url), c.getters) << c.input;
+  }
+}
+
+// mailto has no host and file has the empty one. The field keeps them apart, while both host
+// getters give "" for either.
+TEST(UrlRecord, NullAndEmptyHostReadAlike) {
+  auto none = base::parse_url("mailto:someone@example.com");
+  auto empty = base::parse_url("file:///etc/hosts");
+  ASSERT_TRUE(none && empty);
+  EXPECT_FALSE(none->host.has_value());
+  EXPECT_EQ(empty->host, "");
+  for (const auto* url : {&*none, &*empty}) {
+    EXPECT_EQ(url->host_component(), "");
+    EXPECT_EQ(url->hostname(), "");
+  }
 }
 
 // A present but empty query or fragment is stored as "" and serialised as "?" and "#". An absent
@@ -124,6 +218,9 @@
   EXPECT_EQ(empty->fragment, "");
   EXPECT_EQ(empty->search(), "");
   EXPECT_EQ(empty->hash(), "");
+  // The getters cannot tell the two records apart; the fields and the serialisation can.
+  EXPECT_EQ(getters_of(*empty), getters_of(*absent));
+  EXPECT_EQ(empty->href_without_fragment(), "https://example.com/?");
   EXPECT_EQ(empty->href(), "https://example.com/?#");
   EXPECT_FALSE(absent->query.has_value());
   EXPECT_FALSE(absent->fragment.has_value());
@@ -156,6 +253,37 @@
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->port, c.port) << c.input;
     EXPECT_EQ(url->port_or_known_default(), c.port_or_default) << c.input;
+    // The text getter follows the stored port and never fills in the default.
+    EXPECT_EQ(url->port_component(), c.port ? std::to_string(*c.port) : "") << c.input;
+  }
+}
+
+// The free functions take a bare scheme, without ":". file is special yet has no default port, so
+// the two answers are separate columns. A parsed record must agree with both.
+TEST(UrlScheme, SpecialSchemesAndDefaultPorts) {
+  struct Case {
+    std::string scheme;
+    bool special;
+    std::optional<std::uint16_t> default_port;
+  };
+  const Case cases[] = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"httpsx", false, std::nullopt},
+      {"blob", false, std::nullopt},
+      {"foo", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::is_special_scheme(c.scheme), c.special) << c.scheme;
+    EXPECT_EQ(base::default_port_for_scheme(c.scheme), c.default_port) << c.scheme;
+    auto url = base::parse_url(c.scheme + "://example.com/");
+    ASSERT_TRUE(url.has_value()) << c.scheme;
+    EXPECT_EQ(url->is_special(), c.special) << c.scheme;
+    EXPECT_EQ(url->port_or_known_default(), c.default_port) << c.scheme;
   }
 }
 
@@ -188,6 +316,7 @@
   auto empty = base::parse_url("foo://host");
   ASSERT_TRUE(hierarchical && opaque && empty);
   EXPECT_EQ(hierarchical->path_segments(), (std::vector<std::string_view>{"a", "%2F", "b", ""}));
+  EXPECT_EQ(hierarchical->pathname(), "/a/%2F/b/");
   EXPECT_TRUE(opaque->has_opaque_path());
   EXPECT_EQ(opaque->pathname(), "someone@example.com");
   EXPECT_TRUE(opaque->path_segments().empty());
@@ -209,6 +338,41 @@
   EXPECT_FALSE(base::parse_url("a", std::string_view("not a url")).has_value());
   EXPECT_FALSE(base::parse_url("a").has_value());
   EXPECT_FALSE(base::parse_url("a", nullptr).has_value());
+  // An absolute input does not need its base, yet a base text that does not parse still fails it.
+  EXPECT_FALSE(base::parse_url("foo://host/x", std::string_view("not a url")).has_value());
+  auto absolute = base::parse_url("foo://host/x", &*base_url);
+  auto alone = base::parse_url("foo://host/x");
+  ASSERT_TRUE(absolute && alone);
+  EXPECT_EQ(*absolute, *alone);
+}
+
+// Each domain is mapped directly and as the host of an https URL, and the two must agree. nullopt
+// marks a domain that must fail. A literal ends after "\xbc" and the like where a hex digit follows,
+// because the digit would otherwise extend the escape.
+TEST(DomainToAscii, AgreesWithTheHostOfAParsedUrl) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"Example.COM", "example.com"},
+      // u with diaeresis: composed, decomposed, upper case, and already in punycode.
+      {"b\xc3\xbc" "cher.example", "xn--bcher-kva.example"},
+      {"bu\xcc\x88" "cher.example", "xn--bcher-kva.example"},
+      {"B\xc3\x9c" "CHER.example", "xn--bcher-kva.example"},
+      {"xn--bcher-kva.example", "xn--bcher-kva.example"},
+      // Full-width "AB".
+      {"\xef\xbc\xa1\xef\xbc\xa2.example", "ab.example"},
+      // An invalid byte counts as U+FFFD, which is refused when written out as well.
+      {"exa\xffmple.com", std::nullopt},
+      {"exa\xef\xbf\xbdmple.com", std::nullopt},
+  };
+  for (const auto& [domain, ascii] : cases) {
+    auto mapped = base::domain_to_ascii(domain);
+    auto url = base::parse_url("https://" + domain + "/");
+    ASSERT_EQ(mapped.has_value(), ascii.has_value()) << testing::PrintToString(domain);
+    ASSERT_EQ(url.has_value(), ascii.has_value()) << testing::PrintToString(domain);
+    if (ascii) {
+      EXPECT_EQ(*mapped, *ascii);
+      EXPECT_EQ(url->hostname(), *ascii);
+    }
+  }
 }
 
 TEST(ParseUrl, LargeInputsStayLinear) {
